In StandardErrorLogEcho, the steps that turn a stored entry into a queued line are written out twice in onChange, once for added entries and once for finished ones. flushPending also collects its lines in a temporary string that it does not need. Simplify both so that a later change to these steps cannot reach one case and miss the other. The echoed output must stay the same.

In onChange, the added and finished cases both end in the same steps: look up the entry by change.id, return if the store no longer has it, clear line, call appendLine and pass the result to enqueue. The cases really differ in only two ways. A finished change first has to find its id in pending_, and an added change with an empty message puts its id there instead of writing a line. With the common steps written out twice, these two rules are hard to pick out, and a change to how a line is built could easily be made in one case only.

I keep the switch, but let it decide only whether the change concerns the echo at all. An added change breaks out, a finished change breaks out only if pending_.erase removed something, and any other kind returns. The lookup, the test for an empty message and the queueing then follow once. A new private member function for the common steps would need a declaration in the header, which is more than this needs. A lambda would remove the repetition too, but it would leave two separate paths through the function.

The test for an empty message must stay tied to the added kind. Suppose an entry is added with the message "" and is still empty when it finishes. Today its id goes into pending_ on the first change, and on the second the line is written with nothing after the colon and space. If the shared code tested only entry->message.empty(), the finished change would put the id back into pending_, and the line would wait for a flush. With the kind in the condition, the result is the same as now. Likewise, an entry added as "ready" is queued at once, and its later finished change returns because erase gives 0, both before and after.

Locking in onChange does not change either. The erase still happens before the lookup, and mutex_ is released before store_->entry is called. appendLine still fills the thread_local buffer outside the lock, so the comment above it remains true.

In flushPending, the local string lines gains nothing, because the loop that fills it and the append to queued_ run under the same lock on mutex_. Appending straight to queued_ gives the same bytes in the same order, and drain still runs after the lock is released. The one difference is that an exception in the middle of the loop, such as a failed allocation, could leave some lines already queued while pending_ is not cleared. I accept that for such a rare failure. Tests should pin down an entry added with text and then finished, which gives one line, an entry added empty and finished with text, an entry that finishes empty, and an entry still growing when flushPending runs.

@@ -96,34 +96,28 @@
   // The line is made before the lock is taken; the buffer keeps its capacity.
   thread_local std::string line;
   switch (change.kind) {
-    case LogChange::Kind::added: {
-      auto entry = store_->entry(change.id);
-      if (!entry) return;
-      if (entry->message.empty()) {
-        std::lock_guard lock(mutex_);
-        pending_.insert(change.id);
-        return;
-      }
-      line.clear();
-      appendLine(line, *entry);
-      enqueue(line);
-      return;
-    }
+    case LogChange::Kind::added:
+      break;
     case LogChange::Kind::finished: {
-      {
-        std::lock_guard lock(mutex_);
-        if (pending_.erase(change.id) == 0) return;
-      }
-      auto entry = store_->entry(change.id);
-      if (!entry) return;
-      line.clear();
-      appendLine(line, *entry);
-      enqueue(line);
-      return;
+      // Only an entry that was added empty still waits for its line.
+      std::lock_guard lock(mutex_);
+      if (pending_.erase(change.id) == 0) return;
+      break;
     }
     default:
       return;
   }
+  auto entry = store_->entry(change.id);
+  if (!entry) return;
+  // An entry added empty will grow; one that finishes empty is written as it is.
+  if (change.kind == LogChange::Kind::added && entry->message.empty()) {
+    std::lock_guard lock(mutex_);
+    pending_.insert(change.id);
+    return;
+  }
+  line.clear();
+  appendLine(line, *entry);
+  enqueue(line);
 }
 
 void StandardErrorLogEcho::enqueue(const std::string& lines) {
@@ -176,14 +170,12 @@
 }
 
 void StandardErrorLogEcho::flushPending() {
-  std::string lines;
   {
     std::lock_guard lock(mutex_);
     for (const auto& id : pending_) {
-      if (auto entry = store_->entry(id)) appendLine(lines, *entry);
+      if (auto entry = store_->entry(id)) appendLine(queued_, *entry);
     }
     pending_.clear();
-    queued_ += lines;
   }
   drain();
 }
